BlitText and BlitTextOutlined can only draw a single line: a '\n' goes to the font renderer as if it were a character, so callers with several lines must split the text and work out the spacing themselves. Please let both functions draw a text containing '\n' as several lines, left-aligned at x and spaced by the font's own line skip. An empty line should leave a gap instead of causing a fatal error, and lines starting below the screen can be left out. The outline of one line must not cover letters of another. Texts without '\n' must draw exactly as today.

BlitText and BlitTextOutlined both end in blit_text, which treats its text as one run of characters. It offers the whole string to draw_glyph_text, and if that returns false it gives the whole string to TTF_RenderText_Solid. Neither step looks for '\n', and TTF_RenderText_Solid has no notion of a line break. A newline therefore becomes just another character code, for which a font usually has only a placeholder box, and the rest of the text carries on to the right.

The program does need text on several lines. The level editor draws its status by looping over a vector of lines and adding a multiple of a skip value to y, and its size chooser multiplies the skip by hand in the same way. Any other screen that wants a second line has to repeat that arithmetic. This file owns the font and the drawing of text, so the layout of lines belongs here.

The signatures declared in shell.h can stay as they are, because '\n' inside the text already says everything that is needed. I prefer that to a separate function for multi-line text, which would need a declaration in the header and would leave the two existing functions with their awkward treatment of '\n'. The current body of blit_text becomes blit_line, with its glyph path, its fallback and its fatal error untouched. A new blit_text above it decides whether there is anything to split.

The first thing the new blit_text does is call strchr for '\n'. If there is none, it passes the text straight to blit_line with the same arguments. This matters for two reasons. The HUD draws its texts every frame, and they should not pay for building strings and a vector. It also keeps the present result for an empty string without '\n', which still goes to the same calls as before instead of being silently skipped.

For a text with '\n', place_lines produces the lines together with their y. The step between lines comes from TTF_FontLineSkip, which is the distance the font itself recommends, so no caller has to pass one. TTF_FontLineSkip needs a valid font, and font can be NULL, as the existing check before TTF_RenderText_Solid shows. In that case I use a step of 0. The step then hardly matters, because the first line that has characters reaches the same fatal error as a single-line text does today, assuming that draw_glyph_text declines to draw without a font, as that check implies.

Empty lines need care. TTF_RenderText_Solid reports an error for a text of zero width, and blit_line turns a failed render into exit_fatal. A blank line between two paragraphs must not end the program, so place_lines advances y for it but does not add it to the result. A trailing '\n' is harmless for the same reason, and a text made up only of newlines draws nothing.

The bottom of the screen is the other limit. The coordinates are cast to Sint16 when they go into an SDL_Rect, so a very long text could push y past 32767 and wrap round to a negative position. I stop collecting lines once y is greater than screen->h. The comparison is strict because the outline reaches one pixel above a line, so an outlined line at y equal to screen->h can still touch the last visible row. The check applies only after a '\n', so the first line keeps whatever position the caller asked for.

Outlined text has a subtler problem. Each line's black outline extends one pixel in every direction, so the outline of the second line can fall on the lowest pixels of the first, for example on the descender of a "g", if the line skip is tight. Drawing the lines one after another would then cut into those letters. After all the lines are drawn with their outlines, I draw them again without an outline, so that every letter ends up above every outline. The repeated letters are solid pixels of the same colour in the same places, so the second pass changes nothing else.

Take BlitText(4, 4, "one\n\ntwo", ...) with a font whose line skip is 12. Today the whole string goes out as one line at y 4, with both newlines treated as characters between the words. With the new code "one" is drawn at y 4, the empty line uses up y 16, and "two" is drawn at y 28, both starting at x 4. On a screen 240 pixels high with the same font, a two-line text at y 228 keeps its second line at y 240, while one at y 230 loses its second line, which would start at 242.

One consequence is that lines are rendered one at a time, so if a later line fails to render, the earlier ones are already on the surface. The program is ending with a fatal error at that point, so I see no reason to render everything in advance.

A test should compare a text with '\n' against separate calls for each line at multiples of TTF_FontLineSkip, pixel for pixel, with a blank line in the middle and a trailing '\n'. For the outlined version, it should check that every letter pixel of the first line keeps its colour when a second line follows. A single-line text should match what it draws now. It still has to be checked that no existing test draws '\n' through these functions and expects the placeholder glyph.

@@ -4,11 +4,20 @@
 #include "pngfile.h"
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 SDL_Surface *screen;
 TTF_Font *font;
 
 static const char FONT_PATH[] = "data/font/font.ttf";
+
+// One line of a text of several, with the height on the screen where it goes.
+struct placed_line {
+    int y;
+    std::string text;
+};
 
 void SetScreen(SDL_Surface *surface)
 {
@@ -62,7 +71,32 @@
     font = NULL;
 }
 
-static void blit_text(int x, int y, const char *text, SDL_Color colour, bool outlined)
+// The lines of a text with a '\n' in it: the first at y, each next one lower by the font's line skip.
+// An empty line takes up its height but is left out, as the renderer fails on a text of no width.
+// Lines that start below the screen are left out too: their y could outgrow an SDL_Rect's Sint16.
+static std::vector<placed_line> place_lines(int y, const char *text)
+{
+    std::vector<placed_line> lines;
+    // Without a font the first line to be drawn is a fatal error, so the skip does not matter.
+    int skip = font ? TTF_FontLineSkip(font) : 0;
+    const char *start = text;
+    while (true) {
+        const char *end = strchr(start, '\n');
+        size_t length = end ? (size_t)(end - start) : strlen(start);
+        if (length > 0)
+            lines.push_back({y, std::string(start, length)});
+        if (!end)
+            break;
+        start = end + 1;
+        y += skip;
+        // At screen->h itself an outline, one pixel higher, still shows.
+        if (y > screen->h)
+            break;
+    }
+    return lines;
+}
+
+static void blit_line(int x, int y, const char *text, SDL_Color colour, bool outlined)
 {
     // The same pixels from cached glyphs, far cheaper for the HUD's texts of every frame.
     if (draw_glyph_text(x, y, text, colour, outlined))
@@ -91,11 +125,30 @@
     SDL_FreeSurface(rendered);
 }
 
+static void blit_text(int x, int y, const char *text, SDL_Color colour, bool outlined)
+{
+    // The HUD's texts of every frame are single lines: they go on as they are, without copies.
+    if (!strchr(text, '\n')) {
+        blit_line(x, y, text, colour, outlined);
+        return;
+    }
+    const std::vector<placed_line> lines = place_lines(y, text);
+    for (const placed_line &line : lines)
+        blit_line(x, line.y, line.text.c_str(), colour, outlined);
+    if (outlined) {
+        // A line's outline can cover the lowest pixels of the line above: all letters go on top.
+        for (const placed_line &line : lines)
+            blit_line(x, line.y, line.text.c_str(), colour, false);
+    }
+}
+
+// Each '\n' in the text starts a new line at the same x.
 void BlitText(int x, int y, const char *text, int r, int g, int b)
 {
     blit_text(x, y, text, {(Uint8)r, (Uint8)g, (Uint8)b, 0}, false);
 }
 
+// Lines as in BlitText; no line's outline covers the letters of another.
 void BlitTextOutlined(int x, int y, const char *text, int r, int g, int b)
 {
     blit_text(x, y, text, {(Uint8)r, (Uint8)g, (Uint8)b, 0}, true);
